Calendar edits of a timetable report less than the user needs, and sometimes mislead. Adding a date range says those dates follow the timetable even when a one-day switch or a later-beginning range still decides some of them. Deleting a range, clearing a day's switch or deleting a timetable does not say what the affected dates follow now, or that the default timetable went with it. The success messages of these four operations should say which timetable really applies on those dates, or that none does, because the wrong one means wrong or silent bells. What is stored must not change.

The four handlers concerned, AddRange, DeleteRange, ClearDay and Delete, each write their rows and then return a fixed sentence through Written. None of those sentences is derived from the calendar as a whole. They describe the row that was touched, while the user cares about which timetable rings on a date.

AddRange is the one that can be plainly wrong. It returns the range followed by 按作息方案 and the name, as if the new row settled the matter. The program's calendar gives a one-day switch priority over any range, and among overlapping ranges it gives priority to the one that begins last. A new long range therefore loses every date that a shorter range beginning inside it already covers.

Take a stored range of 冬季 from 2024-10-01 to 2024-10-07, and add 考试 from 2024-09-01 to 2025-01-20. The present text is "2024-09-01 至 2025-01-20 按作息方案“考试”", which is false for the first week of October. With the change the same text continues with "；其中另有安排：2024-10-01 至 2024-10-07 按作息方案“冬季”". If nothing else decides a date in the new range, the message stays exactly as it is today.

The other three say too little. DeleteRange answers "已删除日期范围" and leaves the user to work out what those dates fall back to. ClearDay says the day is back to the calendar's timetable without naming it, and on a day without one that sentence suggests something that does not exist. Delete removes the timetable with its ranges and switches, yet mentions only the plans that stay behind. If the deleted timetable was the default, dates with no arrangement of their own lose their timetable without a word.

SchemeCalendar already holds the rule in SchemeOf, and SchemeLists::Load reads the stored calendar, so I do not want to restate the priorities in SQL or in this class. A query for overlapping rows in AddRange would be shorter, but it would have to copy the rule about the later beginning and the one about switches. It would then drift as soon as the rule changed. Asking SchemeOf keeps one answer for the bells and for the messages.

The next question is which dates to ask about. Walking every date of a range works for a term, but nothing in AddRange limits the length of a range, so a mistyped year could mean a very long loop. The applied timetable can change only where a range begins, on the day after a range ends, on a switched date and on the day after it. StretchesOf collects those dates inside the span, sorts them, asks SchemeOf once for each, and joins neighbours that get the same answer.

In the example the collected dates are 2024-09-01, 2024-10-01 and 2024-10-08. The new range's own begin is already the first of them, and the day after its end lies outside the span. SchemeOf gives 考试, 冬季 and 考试, and AddRange drops the stretches that follow the new timetable, so only the October week remains to be named.

I load the calendar before the write and change the copy in memory, instead of loading it afterwards. Load throws when a read fails. If that happened after a successful write, the caller would get an exception for a change that is in fact stored. Delete already counts its plans before writing for its message, so this order also fits the code. The cost is one more read of the calendar in each of these handlers, which is acceptable for an action a person takes by hand.

Working on a copy raises one detail in AddRange. The calendar keeps its ranges by begin date, so the new range has to go to its proper place, and I insert it after any range with the same begin date. That should match what a fresh load gives if equal dates are read in ID order, which is probably so but should be checked against the select in SchemeLists::Load.

DeleteRange looks up the range by ID in the loaded calendar, removes it, and describes its former span. With 平时 as the default and no other range or switch, deleting the 冬季 range now gives "已删除日期范围；2024-10-01 至 2024-10-07 按作息方案“平时”". Without a default the part after the dates reads 无作息方案. A stored range whose dates cannot be read is probably missing from the loaded ranges, and then the old sentence stands alone, since there is no span to describe. A range whose end lies before its begin gives no stretches and likewise adds nothing.

ClearDay needs no copy at all, because SchemeOf also returns base, which is what applies without the day's switch. The name is appended in quotation marks to the existing sentence, and an empty base gives （当天没有适用的作息方案） instead.

Delete is the most involved. Its ranges may overlap each other, and some of their dates may already have followed something else, so describing every range in turn would repeat dates and mention unaffected ones. I therefore take the span from the first to the last date it was assigned to, keep the stretches on which it really applied before, and ask the reduced calendar about those alone. The default has no limited span, so losing it gets a clause of its own, added only when no default remains. A timetable that was neither the default nor in use on any such date keeps today's message.

A calendar full of switches could produce a very long line. Shift already names at most five plans in its refusal, so I use the same limit for stretches and follow them with their total number. The SQL statements and the Change records in all four handlers keep their present values, and refusals are untouched, so only the success text differs. The text field is what the asker shows, so the window and other clients get the fuller sentence without further work.

A test should pin down the added range that loses a week to a later-beginning range, the same range crossed by a one-day switch, and the plain case where the text must not grow. It should also cover deleting a range with and without a default, clearing a day with and without a base, and deleting a default timetable that has a range. More than five stretches deserves a case for the total. Comparing each message with SchemeOf on a freshly loaded calendar would also confirm the placement among ranges with equal begin dates.

@@ -4,7 +4,9 @@
  * handler checks its fields against the stored rows, then hands its statements and a Change record
  * to PlanLists::Write in one transaction. Refused builds a failed result carrying the reason;
  * Written turns the write's outcome into the success text or the lists' last failure. Shift can
- * stop after a preview that lists before and after times without writing.
+ * stop after a preview that lists before and after times without writing. The calendar's edits
+ * (AddRange, DeleteRange, ClearDay) and Delete say in their success text which timetable the
+ * dates they touch follow afterwards, worked out on the calendar as read before the write.
  */
 #include "SchemeWriter.h"
 
@@ -20,6 +22,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Wraps a name in Chinese quotation marks for the messages.
@@ -27,6 +33,102 @@
 
 // Filled with a Quoted name.
 const QString kNoScheme = QStringLiteral("作息方案%1不存在");
+
+// How many stretches of dates a message names before it only counts them.
+constexpr int kMaxNamedStretches = 5;
+
+// Dates in a row that follow the same timetable; an empty name: none applies.
+struct Stretch {
+    QDate begin, end;
+    QString scheme;
+};
+
+// Which timetable applies from begin to end, in date order. The answer can change only where a
+// range begins or has just ended, and on a switched date or the day after it, so the calendar is
+// asked at those dates alone, however long the span is.
+std::vector<Stretch> StretchesOf(const SchemeCalendar& calendar, const QDate& begin, const QDate& end)
+{
+    if (end < begin) return {};
+    std::vector<QDate> starts{begin};
+    const auto startAt = [&](const QDate& date) {
+        if (date > begin && date <= end) starts.push_back(date);
+    };
+    for (const SchemeCalendar::Range& range : calendar.ranges) {
+        startAt(range.begin);
+        startAt(range.end.addDays(1));
+    }
+    for (auto it = calendar.switches.cbegin(); it != calendar.switches.cend(); ++it) {
+        startAt(it.key());
+        startAt(it.key().addDays(1));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const QDate last = i + 1 < starts.size() ? starts[i + 1].addDays(-1) : end;
+        const QString scheme = calendar.SchemeOf(starts[i]).scheme;
+        if (!stretches.empty() && stretches.back().scheme == scheme)
+            stretches.back().end = last;
+        else
+            stretches.push_back({starts[i], last, scheme});
+    }
+    return stretches;
+}
+
+// The stretches as the end of a message, after `lead`; empty when there are none.
+QString StretchesText(const QString& lead, const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty()) return QString();
+    QStringList parts;
+    for (const Stretch& s : stretches) {
+        const QString dates = s.begin == s.end ? DateTimeText::DateText(s.begin)
+                                               : QStringLiteral("%1 至 %2").arg(DateTimeText::DateText(s.begin), DateTimeText::DateText(s.end));
+        parts << dates + (s.scheme.isEmpty() ? QStringLiteral(" 无作息方案") : QStringLiteral(" 按作息方案%1").arg(Quoted(s.scheme)));
+    }
+    const QString more = parts.size() > kMaxNamedStretches ? QStringLiteral(" 等 %1 段日期").arg(parts.size()) : QString();
+    return lead + parts.mid(0, kMaxNamedStretches).join(QStringLiteral("、")) + more;
+}
+
+// What the dates that followed a timetable follow once it is deleted with its ranges and
+// switches, as the end of the message; empty when no date is affected.
+QString AfterDeleting(const SchemeCalendar& before, const QString& name)
+{
+    SchemeCalendar after = before;
+    after.schemes.erase(std::remove_if(after.schemes.begin(), after.schemes.end(),
+                                       [&](const SchemeCalendar::Scheme& s) { return s.name == name; }),
+                        after.schemes.end());
+    after.ranges.erase(std::remove_if(after.ranges.begin(), after.ranges.end(),
+                                      [&](const SchemeCalendar::Range& r) { return r.scheme == name; }),
+                       after.ranges.end());
+    for (auto it = after.switches.begin(); it != after.switches.end();)
+        it = it.value() == name ? after.switches.erase(it) : std::next(it);
+
+    // From the first to the last date the timetable was given by a range or a switch.
+    QDate first, last;
+    const auto reach = [&](const QDate& begin, const QDate& end) {
+        if (!first.isValid() || begin < first) first = begin;
+        if (!last.isValid() || end > last) last = end;
+    };
+    for (const SchemeCalendar::Range& range : before.ranges)
+        if (range.scheme == name) reach(range.begin, range.end);
+    for (auto it = before.switches.cbegin(); it != before.switches.cend(); ++it)
+        if (it.value() == name) reach(it.key(), it.key());
+
+    // Only the dates that really followed it are told, not those another timetable had anyway.
+    std::vector<Stretch> left;
+    if (first.isValid()) {
+        for (const Stretch& followed : StretchesOf(before, first, last)) {
+            if (followed.scheme != name) continue;
+            const std::vector<Stretch> now = StretchesOf(after, followed.begin, followed.end);
+            left.insert(left.end(), now.begin(), now.end());
+        }
+    }
+    QString text = StretchesText(QStringLiteral("；"), left);
+    if (before.DefaultScheme() == name && after.DefaultScheme().isEmpty())
+        text += QStringLiteral("；默认作息方案随之取消，没有另行安排的日期将无作息方案");
+    return text;
+}
 
 }  // namespace
 
@@ -155,15 +257,18 @@
     // Counted before the write for the message; tb_PlanScheme is not among the deletes below, so
     // the plans keep the removed name.
     const int plans = SchemeLists::PlanCounts(store_).value(e.scheme, 0);
+    // Also read before the write: a failed read then leaves everything as it was.
+    const QString dates = AfterDeleting(SchemeLists::Load(store_), e.scheme);
     // Its plans stay (another timetable may take them), silent until then.
     const bool done = lists_.Write({{QStringLiteral("delete from tb_Scheme where SchemeName = ?"), {e.scheme}},
                                     {QStringLiteral("delete from tb_SchemeRange where SchemeName = ?"), {e.scheme}},
                                     {QStringLiteral("delete from tb_SchemeDay where SchemeName = ?"), {e.scheme}}},
                                    {QStringLiteral("删除作息方案"), e.scheme, QString()});
-    return Written(done, plans == 0 ? QStringLiteral("已删除作息方案%1").arg(Quoted(e.scheme))
+    const QString text = plans == 0 ? QStringLiteral("已删除作息方案%1").arg(Quoted(e.scheme))
                                     : QStringLiteral("已删除作息方案%1；它的 %2 个计划仍保留，但不再播放，可改为其他作息方案")
                                           .arg(Quoted(e.scheme))
-                                          .arg(plans));
+                                          .arg(plans);
+    return Written(done, text + dates);
 }
 
 EditResult SchemeWriter::SetDefault(const SchemeEdit& e)
@@ -195,10 +300,20 @@
     if (!e.begin.isValid() || !e.end.isValid()) return Refused(QStringLiteral("请填写有效的开始日期和结束日期"));
     if (e.end < e.begin) return Refused(QStringLiteral("必须【开始日期】<=【结束日期】"));
     const QString range = DateTimeText::DateText(e.begin) + QStringLiteral(" 至 ") + DateTimeText::DateText(e.end);
+    // The new range takes its place by begin date, after those beginning the same day; the dates
+    // a switch or another range still decides are named in the message.
+    SchemeCalendar calendar = SchemeLists::Load(store_);
+    const auto place = std::upper_bound(calendar.ranges.begin(), calendar.ranges.end(), e.begin,
+                                        [](const QDate& date, const SchemeCalendar::Range& r) { return date < r.begin; });
+    calendar.ranges.insert(place, SchemeCalendar::Range{0, e.scheme, e.begin, e.end});
+    std::vector<Stretch> others = StretchesOf(calendar, e.begin, e.end);
+    others.erase(std::remove_if(others.begin(), others.end(), [&](const Stretch& s) { return s.scheme == e.scheme; }), others.end());
+    const QString text = QStringLiteral("%1 按作息方案%2").arg(range, Quoted(e.scheme)) +
+                         StretchesText(QStringLiteral("；其中另有安排："), others);
     return Written(lists_.Write({{QStringLiteral("insert into tb_SchemeRange (SchemeName, BeginDate, EndDate) values (?, ?, ?)"),
                                   {e.scheme, DateTimeText::DateText(e.begin), DateTimeText::DateText(e.end)}}},
                                 {QStringLiteral("添加作息方案日期范围"), QString(), e.scheme + QLatin1Char(' ') + range}),
-                   QStringLiteral("%1 按作息方案%2").arg(range, Quoted(e.scheme)));
+                   text);
 }
 
 EditResult SchemeWriter::DeleteRange(const SchemeEdit& e)
@@ -209,9 +324,19 @@
                                            kDatabasePath, {e.id});
     if (stored.Eof()) return Refused(QStringLiteral("此日期范围已不存在（ID %1）").arg(e.id));
     const QString before = QStringLiteral("%1 %2 至 %3").arg(stored.FieldAsString(0), stored.FieldAsString(1), stored.FieldAsString(2));
+    // What its dates follow without it; a range the calendar does not hold adds nothing.
+    QString text = QStringLiteral("已删除日期范围");
+    SchemeCalendar calendar = SchemeLists::Load(store_);
+    const auto gone = std::find_if(calendar.ranges.begin(), calendar.ranges.end(),
+                                   [&](const SchemeCalendar::Range& r) { return r.id == e.id; });
+    if (gone != calendar.ranges.end()) {
+        const SchemeCalendar::Range range = *gone;
+        calendar.ranges.erase(gone);
+        text += StretchesText(QStringLiteral("；"), StretchesOf(calendar, range.begin, range.end));
+    }
     return Written(lists_.Write({{QStringLiteral("delete from tb_SchemeRange where ID = ?"), {e.id}}},
                                 {QStringLiteral("删除作息方案日期范围"), before, QString()}),
-                   QStringLiteral("已删除日期范围"));
+                   text);
 }
 
 EditResult SchemeWriter::SwitchDay(const SchemeEdit& e)
@@ -236,9 +361,13 @@
     // rather than written as an empty delete.
     ResultTable stored = store_.QueryTable(QStringLiteral("select SchemeName from tb_SchemeDay where SwitchDate = ?"), kDatabasePath, {date});
     if (stored.Eof()) return Refused(QStringLiteral("%1 没有切换作息方案").arg(date));
+    // The timetable the calendar gives the day without its switch.
+    const QString base = SchemeLists::Load(store_).SchemeOf(e.begin).base;
+    const QString text = QStringLiteral("%1 恢复按日历的作息方案").arg(date) +
+                         (base.isEmpty() ? QStringLiteral("（当天没有适用的作息方案）") : Quoted(base));
     return Written(lists_.Write({{QStringLiteral("delete from tb_SchemeDay where SwitchDate = ?"), {date}}},
                                 {QStringLiteral("取消当日作息方案切换"), date + QLatin1Char(' ') + stored.FieldAsString(0), QString()}),
-                   QStringLiteral("%1 恢复按日历的作息方案").arg(date));
+                   text);
 }
 
 EditResult SchemeWriter::SetAnchor(const SchemeEdit& e)
